The session tests leave out what happens to a sound that is interrupted while it is already playing. The player port promises that a new sound cuts off the one still playing, but nothing checks that against the real sound server. The stop test stops its sound before the sink plays more than a sliver of it, so stopping a stream the sink already holds is unchecked too. Cover both on the null sink: a second sound replaces a playing one and is itself heard, and a stop ends a sound that is already playing.

The SoundPlayer port says that it plays one sound at a time and that a new sound cuts off one still playing. That only means something while a stream is live on the sound server. The present stop test does not reach that state: it calls stop_sound inside the recorded action, and its own comment says that the sound is stopped before the sink gets to play more than a sliver of it. A stop that merely cancels a start in progress, and fails on an established stream, could still keep the RMS amplitude under 0.01.

To test an interruption I need a sound that is certainly still playing when the interruption comes, and that could not have ended by itself when I look afterwards. The built-in sounds are a poor fit, because their lengths are a property of the audio data and a test should not rest on them. I therefore build a WAV file in memory that lasts one minute. At 48000 samples per second, mono, 16 bits, that is 5760000 bytes of samples behind a 44-byte header. This plain PCM format should suit the player, which already takes complete WAV files. The port requires the bytes to stay valid for the life of the process, so they live in a function-local static.

The samples are all zero on purpose. If the long sound were a tone, the recording would be loud whether or not the second sound ever started. With silence, any amplitude in the recording comes from the second sound, so the existing threshold of 0.01 for Glass keeps its meaning. A silent stream still appears as a sink input in PulseAudio, and that is what the test watches to know that playback has begun.

The cut-off check mostly falls out of record_rms. After the action it waits up to 3 seconds for a sink input to appear, then expects the sink inputs to be gone within 15 seconds. Suppose the silence shows up after 1 second and Glass follows at once. If the player mixes the two, the silence keeps its sink input for about 59 more seconds, and the 15-second expectation fails. If the player cuts the silence off, only Glass remains, the list empties when Glass ends, and the RMS amplitude has to exceed 0.01. Even with every wait at its limit, 5, 3 and 15 seconds add up to 23, well short of the minute.

There is a short moment during the hand-over when the old stream is gone and the new one has not appeared. If the polling sees the old stream and then that gap, record_rms moves on early. It still records for another 500 ms, which should catch the start of Glass, so I accept this rather than make the helper track individual streams.

The stop case needs no recording, since silence has no amplitude to measure. It plays the minute of silence, waits up to 5 seconds for the sink input, calls stop_sound through the router and expects the sink input to vanish within another 5 seconds. A stop that does nothing leaves the stream there for most of a minute and fails. I use EXPECT rather than ASSERT before the stop, so that a failed wait does not skip the stop and leave the silence running into the next test.

Both tests hand their own bytes to the player, which the play_sound command cannot do because it takes a name. The fixture currently makes its player inside SetUp and passes it straight to the ports. I keep it as a member and give the same object to the ports, so the long sound and the commands go through one adapter. Calling make_sound_player a second time would also test whether separate adapters share their state, which is a different question.

The question whether anything is playing now comes up in the new tests as well as in the two waits of record_rms, so I give it one name and use it in those waits too. The pactl query and the time limits stay as they are, so the existing recordings are measured the same way.

@@ -28,10 +28,13 @@
 #include <functional>
 #include <future>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace chimewell {
 namespace {
@@ -141,12 +144,38 @@
     run("gsettings reset org.gnome.desktop.interface gtk-theme");
 }
 
+// A WAV file of one minute of silence (48 kHz, mono, 16 bits): it outlasts every wait below, so its
+// stream goes early only when the player ends it, and it adds nothing to a recording's amplitude.
+std::span<uint8_t const> minute_of_silence()
+{
+    static std::vector<uint8_t> const wav = [] {
+        constexpr uint32_t rate = 48000;
+        constexpr uint32_t data_size = 60 * rate * 2;
+        std::vector<uint8_t> bytes;
+        auto text = [&](std::string_view t) { bytes.insert(bytes.end(), t.begin(), t.end()); };
+        auto number = [&](uint32_t value, int size) {
+            for (int i = 0; i < size; ++i)
+                bytes.push_back(uint8_t(value >> (8 * i)));
+        };
+        text("RIFF"), number(36 + data_size, 4), text("WAVEfmt "), number(16, 4);
+        number(1, 2), number(1, 2); // PCM, one channel
+        number(rate, 4), number(rate * 2, 4), number(2, 2), number(16, 2);
+        text("data"), number(data_size, 4);
+        bytes.resize(bytes.size() + data_size);
+        return bytes;
+    }();
+    return wav;
+}
+
+// Playing streams show up as sink inputs.
+bool sink_is_playing() { return !run("pactl list short sink-inputs").empty(); }
+
 class SoundSessionTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Ports ports;
-        ports.sound_player = make_sound_player();
+        ports.sound_player = player;
         register_command_bodies(router, ports);
     }
 
@@ -174,10 +203,10 @@
         }
         EXPECT_TRUE(wait_until([] { return !run("pactl list short source-outputs").empty(); }, 5s));
         action();
-        // Playing streams show up as sink inputs; wait for them to come and go.
-        bool const appeared = wait_until([] { return !run("pactl list short sink-inputs").empty(); }, 3s);
+        // Wait for the playing streams to come and go.
+        bool const appeared = wait_until(sink_is_playing, 3s);
         if (appeared) {
-            EXPECT_TRUE(wait_until([] { return run("pactl list short sink-inputs").empty(); }, 15s));
+            EXPECT_TRUE(wait_until([] { return !sink_is_playing(); }, 15s));
         }
         // A little more, for what the sink still buffers.
         std::this_thread::sleep_for(500ms);
@@ -196,6 +225,7 @@
 
     testing::FakeApp fake;
     CommandRouter router { fake.app };
+    std::shared_ptr<SoundPlayer> player = make_sound_player();
 };
 
 TEST_F(SoundSessionTest, GlassIsHeardAndAMisspeltNameIsNot)
@@ -214,6 +244,25 @@
     });
     // Stopped before the sink got to play more than a sliver of it.
     EXPECT_LT(rms, 0.01);
+}
+
+TEST_F(SoundSessionTest, StopEndsASoundThatIsAlreadyPlaying)
+{
+    EXPECT_TRUE(player->play(minute_of_silence()));
+    EXPECT_TRUE(wait_until(sink_is_playing, 5s));
+    EXPECT_EQ(call("stop_sound", Json::object()), Json(nullptr));
+    EXPECT_TRUE(wait_until([] { return !sink_is_playing(); }, 5s));
+}
+
+TEST_F(SoundSessionTest, ANewSoundCutsOffTheOneThatIsPlaying)
+{
+    // Were the silence not cut off, record_rms would wait in vain for the sink to finish.
+    double const heard = record_rms([&] {
+        EXPECT_TRUE(player->play(minute_of_silence()));
+        EXPECT_TRUE(wait_until(sink_is_playing, 5s));
+        EXPECT_EQ(call("play_sound", { { "name", "Glass" } }), Json(true));
+    });
+    EXPECT_GT(heard, 0.01);
 }
 
 TEST_F(SoundSessionTest, ASoundThatFailsIsLoggedAndTheNextOneIsHeard)
